Some INI store tests can harm or mislead the rest of the run when something goes wrong inside them. In both tests that fork, an unexpected exception in the child escapes into the test framework, so a copy of the test program keeps running. The parent can mistake that child's end for a refused save, or never look at how it ended. The auto-verify test leaves its process-wide settings changed if it stops early. A child should always end where it was started, the parent should check how it ended, and auto-verify should always be put back.

The weakness is in how these tests behave when they fail, not in what they check when all goes well. Three tests are concerned here: two fork the whole test process, and one changes settings that every store in the process shares. Each of them cleans up properly on the expected path, but not when an exception or a fatal assertion takes it off that path.

I start with the test that switches accounts. Its child wraps the load, the change and the save in a try block that catches config::Exception and nothing else. Any other exception, such as std::bad_alloc or a file system error, leaves the branch without reaching ::_exit(code). It then unwinds through the test body, and the framework normally catches it, reports a failure and moves on to the next test. At that point there are two test programs, and the child is running as account 4720.

That second program also shares the parent's temporary folder. TempDir removes its folder when it is destroyed, so the unwinding child tries to delete the files that the parent is about to examine. The parent then reports a missing or damaged file, and the real cause is hard to find.

The exit code makes this worse. The child uses 1 for a refused save, and 1 is also what a test program probably returns when one of its tests has failed. Suppose the save is expected to be refused and store.load throws std::bad_alloc. Under the present lines the escaped child probably ends with 1, and the check of WEXITSTATUS(status) against 1 accepts it. With the new lines the same exception ends the child with kThrew, so the parent compares "exit 13" with the expected "exit 10" and fails, while the exception's text goes to stderr.

The same try block has a second ambiguity. The load and the save share one handler, so a config::Exception from either of them counts as a refusal. A store whose file could not be read also refuses to be saved, and that would look exactly like a refusal caused by the rights on the file. I therefore narrow the try block to store.save(true) alone, and let the child return kUnreadable when isUnreadable() is true after the load. An exception from the load then falls through to the general handler.

The kill test has a similar fault with a different effect. Its child saves in an endless loop with no handler at all, so even a config::Exception escapes into the framework. The parent does call waitpid, but it ignores both the return value and the status. If the first saveAs throws, the child stops saving and the parent still sends SIGKILL and compares the file with the two complete texts. The old text may well still be there, and the round then passes without any save having been interrupted.

With the new lines that round cannot pass. The child ends by itself with code 13, and a signal sent to a process that has already ended does not change its status. waitpid therefore delivers the exit, and howItEnded gives "exit 13" where the test expects "signal 9", the number of SIGKILL on Linux. In a normal round the loop is still running when the signal arrives, so the text is "signal 9" and the comparison of the file goes on as before.

Since both tests need the same containment, I prefer one helper that forks, runs a function and always finishes with ::_exit. Adding a catch-all to each child would also work, but it leaves each future fork to remember the same rule. The helper returns the process id to the parent at once, because the kill test has to sleep and send its signal while the child runs. A helper that waited by itself would only suit the account test.

::_exit remains the right way out of the child. A plain exit would run the static destructors and flush output buffers copied from the parent, so text could appear twice. For the exception message I use std::fprintf on stderr, which is not buffered and so needs no flush before ::_exit. I catch config::Exception separately from std::exception, because I don't want to rely on how the project's error base class is derived.

For the parent I turn the wait status into a short text. An exit code and a signal number are different kinds of result, and comparing a single string covers both along with a failed waitpid. A mismatch is also easy to read in the output. This doesn't weaken the account test: a failed wait or a death by signal used to stop it through an assertion, and now either one fails the comparison, while the checks of owner, mode and content still follow.

The auto-verify test is the third case. It installs a handler, turns the switch on and resets both in its last two statements. Just before them stands ASSERT_EQ(reports.size(), 1u), which returns from the function when it fails. If autoVerify delivered two reports, the switch would stay on and the handler would remain installed, and later tests in the same process would verify their saves into this test's static list. An exception from any store call in between has the same effect.

A scope object fixes this because its destructor runs on a normal end, on a return from a fatal assertion and during unwinding. Changing the ASSERT into an EXPECT would not help, since reports[0] is read right after it and exceptions would still skip the reset. The object remembers isAutoVerify() and restores that value rather than assuming false. The class offers no way to ask for the current handler, so I pass null, which is documented to bring back the default and is what the test does today.

Order of destruction matters a little here. The scope object is created before the store, so it is destroyed after it, and the settings hold for the store's whole life. The handler writes to a static vector, which outlives both objects, so a report that came late would still find a valid list.

What has to be pinned down is mostly contained in the checks themselves: a child that should save gives "exit 0", one that should be refused gives "exit 10", and each round of the kill test ends with the signal. The failure paths could be tried by throwing from a child deliberately for a moment, which should produce the message on stderr, one failed comparison and no second run of the remaining tests. No store behaviour changes, and the existing comparisons of file content stay in place.

@@ -18,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -62,6 +64,56 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Exit codes of forked children. None of them is 1, the usual end of a failed test run.
+enum ChildExit : int { kSaved = 0, kRefused = 10, kNotSwitched = 11, kUnreadable = 12, kThrew = 13 };
+
+// Runs body in a forked child, which ends with the code that body returns. The parent gets the
+// child's process id at once, or -1 when the fork failed. No exception leaves the child's branch:
+// it would reach the test framework, and the child would go on with the remaining tests and
+// remove the parent's temporary folder.
+pid_t runInChild(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    int code = kThrew;
+    try {
+        code = body();
+    } catch (const config::Exception& e) {
+        std::fprintf(stderr, "Exception in the child: %s\n", e.what());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Exception in the child: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "Unknown exception in the child\n");
+    }
+    ::_exit(code);
+}
+
+// Waits for the child and returns its end as text, such as "exit 0" or "signal 9".
+std::string howItEnded(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return "(wait failed)";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Auto-verify switched on with a handler of the test's own. The destructor puts both back, also
+// when a failed ASSERT or an exception ends the test early.
+class AutoVerifyScope {
+public:
+    explicit AutoVerifyScope(IniFileStore::VerifyReportHandler handler) : wasOn_(IniFileStore::isAutoVerify()) {
+        IniFileStore::setVerifyReportHandler(handler);
+        IniFileStore::setAutoVerify(true);
+    }
+    ~AutoVerifyScope() {
+        IniFileStore::setAutoVerify(wasOn_);
+        IniFileStore::setVerifyReportHandler(nullptr);
+    }
+    AutoVerifyScope(const AutoVerifyScope&) = delete;
+    AutoVerifyScope& operator=(const AutoVerifyScope&) = delete;
+
+private:
+    bool wasOn_;
+};
 
 }  // namespace
 
@@ -434,30 +486,24 @@
         // Giving up root can't be undone, so the switch happens in a child process while the
         // parent stays root and checks the result. The child drops its group first, because after
         // setuid it would no longer be allowed to.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = runInChild([&] {
             // Another account, which may write in the folder but may not
             // give files to the file's owner.
-            if (::setgid(4720) != 0 || ::setuid(4720) != 0) ::_exit(3);
-            // The child reports through its exit code: 0 for saved, 1 for a refused save. The 3
-            // used above for a failed account switch matches neither expected value and so fails
-            // the test.
-            int code = 0;
+            if (::setgid(4720) != 0 || ::setuid(4720) != 0) return kNotSwitched;
+            IniFileStore store;
+            store.load(path);
+            // An unreadable file would make the save fail too, but for another reason.
+            if (store.isUnreadable()) return kUnreadable;
+            store.setVal("S", "k", "new");
             try {
-                IniFileStore store;
-                store.load(path);
-                store.setVal("S", "k", "new");
                 store.save(true);
             } catch (const config::Exception&) {
-                code = 1;
+                return kRefused;
             }
-            ::_exit(code);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.saved ? 0 : 1) << c.mode;
+            return kSaved;
+        });
+        ASSERT_GE(child, 0);
+        EXPECT_EQ(howItEnded(child), "exit " + std::to_string(c.saved ? kSaved : kRefused)) << c.mode;
         struct stat st {};
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, 4711u) << c.mode;
@@ -581,10 +627,9 @@
     // the clear when the test is run again in the same process.
     static std::vector<std::string> reports;
     reports.clear();
-    IniFileStore::setVerifyReportHandler([](const std::string& path, const std::string& report) {
+    const AutoVerifyScope verifying([](const std::string& path, const std::string& report) {
         reports.push_back(path + "|" + report);
     });
-    IniFileStore::setAutoVerify(true);
 
     const std::string path = dir.file("v.ini");
     IniFileStore store;
@@ -620,9 +665,6 @@
     ASSERT_EQ(reports.size(), 1u);
     // The handler gets the path and the same text that verifySections writes.
     EXPECT_EQ(reports[0], path + "|" + report.str());
-
-    IniFileStore::setAutoVerify(false);
-    IniFileStore::setVerifyReportHandler(nullptr);
 }
 
 // A kill at any moment of a save leaves the old file or the new one, whole.
@@ -651,17 +693,17 @@
     // Each round lets the child run for 2000 to 21999 microseconds, so the kill meets different
     // steps of a save.
     for (int round = 0; round < 12; ++round) {
-        pid_t child = ::fork();
+        const pid_t child = runInChild([&]() -> int {
+            // Saves the two stores in turn without end, starting with b. The child leaves this
+            // loop only by being killed or by a save that throws.
+            for (int i = 0;; ++i) (i % 2 ? a : b).saveAs(path, true);
+        });
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Saves the two stores in turn without end, starting with b. The child leaves this
-            // loop only by being killed.
-            for (int i = 0;; ++i) (i % 2 ? a : b).saveAs(path, true);
-        }
         ::usleep(2000 + random() % 20000);
         ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        // A child that ended by itself was no longer saving when the kill came, and the round
+        // would show nothing.
+        EXPECT_EQ(howItEnded(child), "signal " + std::to_string(SIGKILL)) << "round " << round;
         const std::string text = readFile(path);
         EXPECT_TRUE(text == textA || text == textB) << "round " << round << ": " << text.size() << " bytes";
     }
